When the manager is connected but some watched pipes are still missing after the first wait, the message on standard error names just one of them. Somebody who watches several pipes and has mistyped two names learns of one, corrects it, and meets the next on another run. The message should name the other missing pipes as well, in readable English. A long list should stay short by naming the first few and counting the rest, and a pipe watched twice should appear once. With a single missing pipe, the text should stay exactly as it is today.

The gap is in sayMissed. When getConnectionStatus reports Connected, the function prints that the destination has not opened the pipe, and the name comes from its one parameter, missing. That parameter is a single pipe, and findMissing, which finds such a pipe, stops at the first one whose isConnected is false. So however many watched pipes are absent, the message speaks of one and gives no hint that there are others.

This matters because of how the message is used. The class promises to say once that the connection is not there, so the user gets one chance to see what is wrong. In the Connected case the host and port are fine, and a likely cause is a wrong pipe name or a program that opens only some of its pipes. Naming them together lets the user correct the whole command at once.

Take watched pipes assets, sounds and scripts on 127.0.0.1:3500, where only assets is connected. Today the line is "dm: 127.0.0.1:3500 has not opened the pipe 'sounds' yet, waiting for it", and scripts goes unmentioned. With the new code it reads "dm: 127.0.0.1:3500 has not opened the pipes 'sounds' and 'scripts' yet, waiting for them". If only sounds is missing, the new format string and describePipes together produce the old line, character for character.

I keep findMissing returning the first missing pipe. RunCommand calls it and takes a single pointer, so changing what it returns would break a caller for the sake of one message. The signature of sayMissed also stays, because it is declared in the header. The function is a member and can go through pipes itself, so it needs no further argument. What the two functions share is the test for a missing pipe, which is a lambda inside findMissing today. I turn it into a small function, isMissing, so that both use the same definition.

The list needs some care because connections change on the manager's own thread. Between the search that found missing and the moment sayMissed runs, that pipe may have connected. If I simply asked every pipe again, the list could come out empty and the sentence would have no name in it. I therefore start the list with missing and do not ask it again, which is also what the present code does: it prints the name it was given. The other pipes are asked at that moment. The message can still be slightly out of date, as it can be now, but it always names at least one pipe.

The same pipe may also stand in pipes twice. Asking a manager for the same name twice gives the same pipe, and letter case does not distinguish names, so a repeated argument probably leads to two equal pointers. Comparing pointers before adding to the list handles this, and it also keeps missing from being added a second time when the loop reaches it. Without that comparison, a single absent pipe would already be reported as a plural.

There has to be a bound on the output. A pipe name may have up to 1024 bytes, and nothing in this function limits how many pipes are watched. I name at most five and count the rest, so seven missing pipes a to g give "the pipes 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five, all are named and the last is joined with "and". With six, the sixth becomes "1 more", which is no shorter than a short name would be, but a special case for it is not worth its code. I do not limit the length of a single name, since the message does not do so today either.

The wording is kept in describePipes, apart from the collecting, so the choice between singular and plural, commas and "and" stands in one place. Each name still goes through escapeControls, because names can contain control characters that should not reach a terminal. The only other word that depends on the number is the final "it" or "them", and the call to fprintf chooses it from the size of the list.

I leave the other message in sayMissed alone. When the manager is not connected, the missing pipes are only a consequence, and the reason in parentheses is the useful information. Listing names there would draw attention to something the user cannot correct yet. The comment above the condition speaks of "the pipe" in the singular, so I adjust it, and the description at the top of the file gets a sentence about the naming.

One limitation remains. Pipes attach a moment after the connection comes up, so a message printed in exactly that moment may list pipes that are about to connect. The present code can do the same with its one pipe. The text says "yet" and that the tool is waiting, so it is still true, and I see no reason to add a delay.

A test should pin the single-pipe line exactly, since scripts may match it. It should then cover two missing pipes beside a connected one, to check that the connected one is left out and that the plural forms are used. Five and six missing pipes fix the limit from both sides. A pipe watched twice should give the singular line, and a name with a line end in it should still come out escaped on one line.

@@ -2,8 +2,9 @@
  * Tracks whether every watched pipe of a manager is connected and tells standard error only of the
  * changes worth telling. Each look finds the first pipe not connected and moves the state between
  * awaited, missed, connected and lost; the first time all are there the callback runs instead of a
- * message. Beside it stand a pipe callback that wakes the main thread and a check of the other
- * end's protocol version.
+ * message. When the manager is connected but pipes are missing, the message names the first few of
+ * them and counts the rest. Beside it stand a pipe callback that wakes the main thread and a check
+ * of the other end's protocol version.
  */
 #include "tools/dm/ConnectionWatch.h"
 
@@ -13,8 +14,11 @@
 #include <zul/Interrupt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -22,6 +26,27 @@
 
 // A wait shorter than this is not reported, so a connection that comes quickly prints nothing.
 constexpr std::chrono::seconds kWorthMentioning{1};
+
+// Missing pipes beyond this many are counted instead of named, so the message stays readable.
+constexpr std::size_t kMostNamed = 5;
+
+bool isMissing(dm::CommunicationPipe* pipe) { return !pipe->isConnected(); }
+
+// As in "the pipe 'a'", "the pipes 'a', 'b' and 'c'" or, past kMostNamed, "the pipes 'a', 'b',
+// 'c', 'd', 'e' and 2 more". Not for an empty list.
+std::string describePipes(const std::vector<dm::CommunicationPipe*>& listed)
+{
+    const std::size_t named = std::min(listed.size(), kMostNamed);
+    std::string text = listed.size() == 1 ? "the pipe " : "the pipes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += i + 1 == listed.size() ? " and " : ", ";
+        text += "'" + escapeControls(listed[i]->getName()) + "'";
+    }
+    if (named < listed.size())
+        text += " and " + std::to_string(listed.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +62,7 @@
 
 dm::CommunicationPipe* ConnectionWatch::findMissing() const
 {
-    const auto found = std::find_if(pipes.begin(), pipes.end(), [](dm::CommunicationPipe* pipe) {
-        return !pipe->isConnected();
-    });
+    const auto found = std::find_if(pipes.begin(), pipes.end(), isMissing);
     return found == pipes.end() ? nullptr : *found;
 }
 
@@ -70,11 +93,20 @@
 void ConnectionWatch::sayMissed(dm::CommunicationPipe& missing) const
 {
     const dm::ConnectionStatus status = dm::getConnectionStatus(manager.c_str());
-    // When the manager is connected only the pipe is missing; otherwise the last failure, if any,
+    // When the manager is connected only pipes are missing; otherwise the last failure, if any,
     // is given in parentheses, as in "not connected to HOST:PORT yet (refused), trying on".
     if (status.state == dm::ConnectionStatus::Connected) {
-        std::fprintf(stderr, "dm: %s has not opened the pipe '%s' yet, waiting for it\n",
-                     destination.c_str(), escapeControls(missing.getName()).c_str());
+        // `missing` is listed without asking it again: it may have connected in the meantime, and
+        // the message must name a pipe. One that is watched twice is listed once.
+        std::vector<dm::CommunicationPipe*> unopened{&missing};
+        for (dm::CommunicationPipe* const pipe : pipes) {
+            const bool isListed =
+                std::find(unopened.begin(), unopened.end(), pipe) != unopened.end();
+            if (!isListed && isMissing(pipe))
+                unopened.push_back(pipe);
+        }
+        std::fprintf(stderr, "dm: %s has not opened %s yet, waiting for %s\n", destination.c_str(),
+                     describePipes(unopened).c_str(), unopened.size() == 1 ? "it" : "them");
         return;
     }
     const std::string reason = escapeControls(toStdString(status.lastFailure));
